Make the conversion of definition text treat line breaks the same way everywhere. `EditorTextToDefinitionBytes` promises CR LF for every line break, but it turns an existing CR LF into CR CR LF, leaves a lone CR alone and writes U+2028 and U+2029 as "?". `DocumentDefinitionBytes` already writes U+2028 as CR LF, so the two can disagree about the same text. Each of these breaks should become one CR LF. `LoadDefinitionBytes` should also keep its pieces small when a file has lone CR breaks or one very long line, since today such a file is converted in one go.

There are two ways from editor text to file bytes, and each has its own idea of a line break. `EditorTextToDefinitionBytes` converts the whole string with `ToCp1252` and then expands LF bytes to CR LF. `DocumentDefinitionBytes` walks the blocks, writes CR LF between them and looks for U+2028 inside each one. The header says the second gives what the first gives, but that holds only while LF is the sole break in the string.

The weak point in the first function is the order of its steps. By the time the loop looks for breaks, the text is already Windows-1252, and U+2028 and U+2029 do not exist in that encoding. They have become "?" and can no longer be recognised as breaks. The loop then tests only for `'\n'`, so a CR passes through untouched, and the comment there admits as much.

Take the string "a", CR, LF, "b". Today the CR is copied and the LF becomes CR LF, so the result is "a", CR, CR, LF, "b", which is five bytes. Since a lone CR counts as a break when a definition is read, that output holds two line breaks where the editor text had one. With the new code the pair is recognised as a unit and the result is the four bytes "a", CR, LF, "b".

The second example is "a", U+2028, "b". Today `EditorTextToDefinitionBytes` returns "a?b", while a block with the same text goes through `DocumentDefinitionBytes` as "a", CR, LF, "b". A question mark in place of a break is worse than a doubled break, because it joins two lines of a definition and the original character is lost. After the change both functions give the CR LF form.

The fix is to find the breaks while the text is still UTF-16 and to convert only the runs between them. `DocumentDefinitionBytes` already works that way with `AppendUtf16AsCp1252`, so I generalise its inner loop instead of inventing another approach. A helper, `AppendDefinitionBytes`, takes a string, writes each run and puts CR LF for each break. Both public functions then call it, so they can no longer drift apart.

I considered normalising the string first, by replacing CR LF, CR and the two separators with LF and leaving the existing loop as it is. That would give the right bytes, but it needs a modified copy of the text on top of the UTF-8 string and the Windows-1252 string that `ToCp1252` already produces. Going straight from UTF-16 to the output avoids all of these intermediates, and the result needs only its own buffer.

Characters outside Windows-1252 must still become "?". `AppendUtf16AsCp1252` is declared to do this in the same way as its siblings, with one "?" for a surrogate pair and one for an unpaired surrogate. Cutting the text into runs cannot split a surrogate pair, because none of the four break characters is a surrogate.

For a CR, the helper looks one character ahead and skips an LF that follows directly. A CR at the very end of the string has no next character, so the bounds check comes before that access. The sequence CR, LF, CR therefore gives two breaks, and LF, CR also gives two, which fits the rule that each CR LF, lone CR or lone LF is one break. A text that ends in a break leaves an empty last run, which appends nothing.

The existing callers should not see a difference. The text box conversion passes the result of `ExactPlainText`, whose line breaks are already LF, and LF still becomes CR LF. In `DocumentDefinitionBytes` the separator between blocks stays where it is, so a final CR LF still appears only when the last block is empty. A block's own text probably never holds a CR or LF, because Qt splits blocks on those when text is inserted, so the wider set of breaks should matter only for strings.

The loading side has a related blind spot. `LoadDefinitionBytes` looks for an LF from position `PieceBytes` onward and takes the whole remainder when it finds none. A file whose breaks are lone CRs has no LF at all, yet lone CR is a break that the conversion accepts. The function then builds one converted string for the entire file, which is exactly what working in pieces is meant to avoid.

Suppose a file of 1,000,000 bytes uses only lone CRs. `PieceBytes` is 262,144, the search finds nothing, and the single piece is 1,000,000 bytes long. With the new rule there are three pieces of 262,144 bytes and a last one of 213,568. One enormous line without any break benefits in the same way, and searching for CR as well as LF would not have helped there.

That is why I drop the idea of whole lines instead of extending the search. Every Windows-1252 byte is one character, so a piece can end at any byte without damaging a character, and `insertText` simply continues the current line with the next piece. The one position to avoid is between a CR and its LF, because each half would become a break of its own. `NextPieceSize` checks just that: with a CR at index 262,143 and an LF at index 262,144, the piece takes 262,145 bytes. No piece is ever longer than that.

The rest of the loading function keeps its shape. The insertions still happen inside one edit block, so the number of pieces should not affect how often the document signals a change. The piece size constant moves next to the check that uses it, and the comment about whole lines goes because it would be false. I also state the shared rule for breaks at the top of the file, since it now applies to both directions.

Tests should pin down `EditorTextToDefinitionBytes` for LF, CR LF, lone CR, U+2028 and U+2029, with a break at the start, at the end and doubled. For loading, the useful cases are a text longer than 262,144 bytes with lone CRs only, one with a single long line, and one with a CR LF pair lying exactly across that boundary. Each should be saved again with `DocumentDefinitionBytes` and compared with the input, after its lone CRs are turned into CR LF. The boundary case matters most, because a mistake there adds an empty line that is easy to overlook in a large definition.

@@ -3,6 +3,9 @@
  * of CR LF. Short texts are converted as whole strings; LoadDefinitionBytes and
  * DocumentDefinitionBytes move a whole document by pieces or by blocks. No state is kept between
  * calls.
+ *
+ * The definition functions take CR LF, a lone CR and a lone LF as one line break each, in bytes and
+ * in strings alike. In strings U+2028 and U+2029 are line breaks too; Windows-1252 has neither.
  */
 #include "gui/qt/EditorText.h"
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The characters that break a line in a Qt string. CR LF is two of them but one break, which is for
+// the caller to see to.
+constexpr bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 // CR LF, then the lone CR, become LF.
 std::string WithLfLineBreaks(std::string_view text) {
     std::string out;
@@ -51,6 +60,34 @@
     return out;
 }
 
+// Appends `text` in Windows-1252, each line break as CR LF. The breaks are found before the
+// conversion, which would turn U+2028 and U+2029 into "?".
+void AppendDefinitionBytes(std::string& out, const QString& text) {
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<std::size_t>(text.size()));
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!IsLineBreak(all[i])) continue;
+        AppendUtf16AsCp1252(out, all.substr(runStart, i - runStart));
+        out += "\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
+        runStart = i + 1;
+    }
+    AppendUtf16AsCp1252(out, all.substr(runStart));
+}
+
+// How many bytes of `cp1252` make the next piece to load. Every byte is one character, so a piece
+// may end anywhere, even within a line, but not inside a CR LF pair: split, it would become two
+// line breaks.
+std::size_t NextPieceSize(std::string_view cp1252) {
+    // Small beside a large document, and large enough that a piece's own cost is nothing.
+    constexpr std::size_t PieceBytes = 256 * 1024;
+    if (cp1252.size() <= PieceBytes) return cp1252.size();
+    const bool splitsPair = cp1252[PieceBytes - 1] == '\r' && cp1252[PieceBytes] == '\n';
+    return splitsPair ? PieceBytes + 1 : PieceBytes;
+}
+
 } // namespace
 
 QString DefinitionBytesToEditorText(std::string_view cp1252) {
@@ -58,17 +95,10 @@
 }
 
 std::string EditorTextToDefinitionBytes(const QString& text) {
-    const std::string cp1252 = ToCp1252(text);
     std::string out;
-    out.reserve(cp1252.size() + cp1252.size() / 16);
-    for (char c : cp1252) {
-        // Expects LF alone as the break: a CR in the text is copied as it is, so "\r\n" would come
-        // out as "\r\r\n".
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
-    }
+    // A byte per character, and some room for the second byte of each CR LF.
+    out.reserve(static_cast<std::size_t>(text.size() + text.size() / 16));
+    AppendDefinitionBytes(out, text);
     return out;
 }
 
@@ -82,21 +112,12 @@
 }
 
 void LoadDefinitionBytes(QTextDocument& document, std::string_view cp1252) {
-    // Pieces of whole lines, small beside the document and large enough that a piece's
-    // own cost is nothing.
-    constexpr std::size_t PieceBytes = 256 * 1024;
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor end(&document);
     end.beginEditBlock();
     while (!cp1252.empty()) {
-        std::size_t cut = cp1252.size();
-        if (cut > PieceBytes) {
-            // Cutting just after an LF keeps a CR LF pair in one piece; split, it would become two
-            // line breaks. With no LF further on, all the rest is one piece.
-            const std::size_t lineEnd = cp1252.find('\n', PieceBytes);
-            cut = lineEnd == std::string_view::npos ? cp1252.size() : lineEnd + 1;
-        }
+        const std::size_t cut = NextPieceSize(cp1252);
         end.insertText(DefinitionBytesToEditorText(cp1252.substr(0, cut)));
         cp1252.remove_prefix(cut);
     }
@@ -113,17 +134,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Written between blocks, so a final CR LF appears only when the last block is empty.
         if (block != document.begin()) out += "\r\n";
-        // Must outlive the view taken of its buffer below.
-        const QString line = block.text();
-        std::u16string_view rest(reinterpret_cast<const char16_t*>(line.utf16()),
-                                 static_cast<std::size_t>(line.size()));
-        // A line break typed within a line (Shift+Enter) is a line break of the file.
-        for (std::size_t at; (at = rest.find(u'\u2028')) != rest.npos;) {
-            AppendUtf16AsCp1252(out, rest.substr(0, at));
-            out += "\r\n";
-            rest.remove_prefix(at + 1);
-        }
-        AppendUtf16AsCp1252(out, rest);
+        // A line break typed within a line (Shift+Enter, U+2028) is a line break of the file.
+        AppendDefinitionBytes(out, block.text());
     }
     return out;
 }
